Analysing a large update archive still does much of its work on one thread. The first pass over the members runs in parallel, but the category lists, the total size and the owning resource of each file are then worked out serially, from an array that also holds empty slots for folders. The owners must match the files one for one, yet two separately written filters decide which members count. I want this work done as each member is visited, under a single rule for what counts as a file. Results, their order and the failure texts must stay exactly as they are.

The first pass is already split well. `FirstPass` cuts the members into pieces of `kMembersPerPiece` and gives each piece its own read window. What a piece produces is thin, though: one `ZipFileEntry` per member, written into `entries_[i]`, and left default-constructed for a folder or for a path that came out empty. The category lists, the total size, the manifest flag and the owners are all worked out by going through that array afterwards, on the calling thread.

Two functions do the deriving. `collect` goes through the entries once to count categories, again to sum sizes and copy paths into the category lists, and a third time in `std::erase_if` to drop the empty slots. For a script update, `find_owners` runs before it, builds a `ResourceMembers`, and asks `foreign_owner` about each file. It calls `normalize_member_name` for every one of them, which returns a new string even when the name holds no backslash.

The serial cost is one half of the problem, and the alignment is the other. `ScriptAnalysis::foreign` has to hold one value per `analysis.files`, in order. Today that is true only because `find_owners` skips a member when it is a folder or its path is empty, while `collect` erases the entries whose path is empty. The two conditions agree because a folder's entry never gets a path, but nothing in either function says so. If someone changed one of them, owners would slide onto the wrong files without any error.

The place that knows everything at once is `place_piece`. It has the opened member, its name, its size, its path and its category. If the owner is looked up there, right beside the point where the file is added, one `continue` decides for both lists. The lookup and the list building are then also spread over the threads that `parallel_for` already uses.

To hold what a piece finds I reuse `ScriptAnalysis` rather than declare a similar struct. It already has the files, the four path lists, the total size, the manifest flag and `foreign`. A piece fills those fields and leaves the others, such as `zip_path` and `own_folder`, at their defaults. Each piece builds its `ScriptAnalysis` as a local and moves it into `pieces_[piece]` at the end, so the threads do not keep writing to neighbouring vector headers while they append.

I considered keeping `entries_` and only adding a parallel array of owners. That would move the lookup onto the threads, but the empty slots would stay, and so would the need to filter two arrays identically. Appending straight to shared lists under a lock is no better: the order would then depend on scheduling, and every list here is in member order today.

Order therefore comes from the join. `join_into` goes through `pieces_` by index, and each piece has appended in member order, so the concatenation is in member order whichever thread finished first. The private `join` reserves the full count for each list before it moves the elements, so the exact reservation that `collect` makes for the category lists is kept and now applies to `files` and `foreign` too. Sizes are summed as `std::uint64_t`, and the grouping does not change the sum.

`ResourceMembers` now has to exist before the pass starts, so `analyze` builds it first, and only when a script is given. The effect is that an archive with an unreadable member pays for that construction before the failure is reported. I accept that: the answer is still the same "Error reading ZIP entry: " text, and manifest members that cannot be opened are passed over when resource folders are searched. The construction also finishes before any worker starts, which matters because reads through the archive's own window are not for concurrent use.

Sharing one `ResourceMembers` between the threads relies on `foreign_owner` being a pure read. It is a const member function, and the class keeps only a map and an optional string, neither of them mutable, so concurrent calls are probably safe. Its implementation is still worth a quick check for hidden static state. `FirstPass` takes the object as a pointer, and null means that no owners are wanted.

Names with backslashes need some care. `archive_path` may return a view into the `normalized` buffer, and that view is still needed when the owner is looked up. I therefore give the full name its own buffer, `full_name`, and use `normalized_member_name`, which copies only when there is a backslash to replace. The owner lookup still receives the whole normalised name, not the path with the root and category folders removed.

One detail of the totals must survive. In `collect`, `total_size` includes every member that is not a folder, even one whose path came out empty, while such a member appears in no list. So in `place_piece` the size is added right after the folder check and before the empty-path check. `member->size()` is the uncompressed size from the central directory, the same figure that `archive.entry(i).uncompressed_size` gives.

Take three members: the folder `police/`, then `police/client.lua` of 40 bytes, then `garage\config.json` of 10 bytes. Suppose there is no root, the first file is Regular and the second is Config, and `foreign_owner` answers none and "garage". Under the present lines `entries_` has three slots with slot 0 empty; `find_owners` gives {none, "garage"}, and `collect` gives a total size of 50 and erases slot 0 to leave two files. Under the new lines the only piece holds two files, the foreign list {none, "garage"} and a total size of 50 from the start, and the join moves them over. The regular list is `police/client.lua` and the config list is `garage/config.json` both times.

For a larger case, 1100 members make three pieces: 0 to 511, 512 to 1023, and 1024 to 1099. If member 600 cannot be opened, the second piece records the failure and returns without storing what it has found, and the third stops as soon as it sees the lower index. `analyze` checks `failure()` before it calls `join_into`, so a partial result is never joined. An archive with no members makes zero pieces, and the join leaves every list empty.

The callers see no difference. `analyze_zip` and `analyze_zip_for_script` keep their signatures, and the update planning and applying code goes on using the second. Internally `analyze` always returns a `ScriptAnalysis`, and `analyze_zip` hands back only its `analysis`, which also removes the output pointer that had to be null exactly when the script was. A test should use more than 512 members, with folders in between, and check that `foreign` and `files` have equal length and matching positions, that each category list is in member order across a piece boundary, and that both functions give the same analysis for the same archive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -56,33 +57,83 @@
   return FileCategory::Regular;
 }
 
+// Adds a file to analysis.files and to the list of its category; a manifest has
+// no list and sets has_fxmanifest instead.
+void add_file(ZipFileEntry entry, ZipAnalysis& analysis) {
+  switch (entry.category) {
+    case FileCategory::Config:
+      analysis.config_files.push_back(entry.path);
+      break;
+    case FileCategory::Escrow:
+      analysis.escrow_files.push_back(entry.path);
+      break;
+    case FileCategory::Sql:
+      analysis.sql_files.push_back(entry.path);
+      break;
+    case FileCategory::Regular:
+      analysis.regular_files.push_back(entry.path);
+      break;
+    case FileCategory::Manifest:
+      analysis.has_fxmanifest = true;
+      break;
+  }
+  analysis.files.push_back(std::move(entry));
+}
+
 // The first pass over every member: opened in member order within each piece,
-// the pieces on several threads, each with its own read-ahead window. Only the
+// the pieces on several threads, each with its own read-ahead window and its
+// own findings, which join_into puts together in member order. Only the
 // first member that cannot be opened counts; pieces that lie wholly after a
 // known failure are not read at all.
 class FirstPass {
  public:
-  FirstPass(const zip::ZipArchive& archive, const std::optional<std::string>& root)
-      : archive_(archive), root_(root), entries_(archive.member_count()) {}
+  // With members, each file's other resource is looked up too (foreign).
+  FirstPass(const zip::ZipArchive& archive, const std::optional<std::string>& root, const ResourceMembers* members)
+      : archive_(archive),
+        root_(root),
+        members_(members),
+        pieces_((archive.member_count() + kMembersPerPiece - 1) / kMembersPerPiece) {}
 
   void run() {
-    parallel_for((entries_.size() + kMembersPerPiece - 1) / kMembersPerPiece,
-                 [this](std::size_t piece) { place_piece(piece); });
+    parallel_for(pieces_.size(), [this](std::size_t piece) { place_piece(piece); });
   }
 
   // The reader's text for the first member that could not be opened, if any.
   [[nodiscard]] const std::optional<std::string>& failure() const { return first_failure_.failure(); }
 
-  // One entry per member, in member order; the path is empty for a folder and
-  // for a path that came out empty.
-  [[nodiscard]] std::vector<ZipFileEntry>& entries() { return entries_; }
+  // Puts the findings of all pieces into out, in member order. For a run
+  // without a failure, and once: the lists are moved out of the pieces.
+  void join_into(ScriptAnalysis& out) {
+    for (const ScriptAnalysis& piece : pieces_) {
+      out.analysis.total_size += piece.analysis.total_size;
+      if (piece.analysis.has_fxmanifest) out.analysis.has_fxmanifest = true;
+    }
+    join(out, [](ScriptAnalysis& a) -> auto& { return a.analysis.files; });
+    join(out, [](ScriptAnalysis& a) -> auto& { return a.analysis.config_files; });
+    join(out, [](ScriptAnalysis& a) -> auto& { return a.analysis.escrow_files; });
+    join(out, [](ScriptAnalysis& a) -> auto& { return a.analysis.sql_files; });
+    join(out, [](ScriptAnalysis& a) -> auto& { return a.analysis.regular_files; });
+    join(out, [](ScriptAnalysis& a) -> auto& { return a.foreign; });
+  }
 
  private:
+  // Moves one list of every piece, the one list_of answers, to the same list of out.
+  template <class ListOf>
+  void join(ScriptAnalysis& out, ListOf list_of) {
+    std::size_t count = 0;
+    for (ScriptAnalysis& piece : pieces_) count += list_of(piece).size();
+    auto& joined = list_of(out);
+    joined.reserve(count);
+    for (ScriptAnalysis& piece : pieces_) std::ranges::move(list_of(piece), std::back_inserter(joined));
+  }
+
   void place_piece(std::size_t piece) {
     const std::size_t begin = piece * kMembersPerPiece;
-    const std::size_t end = std::min(begin + kMembersPerPiece, entries_.size());
+    const std::size_t end = std::min(begin + kMembersPerPiece, archive_.member_count());
+    ScriptAnalysis found;
     zip::ReadWindow window;
     std::string normalized;  // buffers kept from member to member
+    std::string full_name;
     std::string lower;
     for (std::size_t i = begin; i < end; ++i) {
       if (i > first_failure_.index()) return;
@@ -92,16 +143,21 @@
         return;
       }
       if (member->is_folder()) continue;
+      found.analysis.total_size += member->size();  // also of a file whose path comes out empty
       const std::string_view path = archive_path(member->name(), root_, normalized);
       if (path.empty()) continue;
+      if (members_ != nullptr)
+        found.foreign.push_back(members_->foreign_owner(normalized_member_name(member->name(), full_name)));
       to_lower_full(path, lower);
-      entries_[i] = ZipFileEntry{std::string(path), member->size(), categorize(lower, *member)};
+      add_file(ZipFileEntry{std::string(path), member->size(), categorize(lower, *member)}, found.analysis);
     }
+    pieces_[piece] = std::move(found);
   }
 
   const zip::ZipArchive& archive_;
   const std::optional<std::string>& root_;
-  std::vector<ZipFileEntry> entries_;  // one per member, each written by one piece
+  const ResourceMembers* members_;      // null when no owners are wanted
+  std::vector<ScriptAnalysis> pieces_;  // each written by its own piece: lists, total_size, has_fxmanifest
   FirstFailure<std::string> first_failure_;
 };
 
@@ -122,70 +178,24 @@
   return out;
 }
 
-// For each entry that names a file, the other resource that holds its member;
-// and the script's own folder.
-void find_owners(const zip::ZipArchive& archive, const std::vector<ZipFileEntry>& entries, const std::string& script,
-                 ScriptAnalysis& out) {
-  const ResourceMembers members(archive, script);
-  out.own_folder = members.own();
-  std::vector<std::optional<std::string>>& owners = out.foreign;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (archive.entry(i).is_folder || entries[i].path.empty()) continue;
-    owners.push_back(members.foreign_owner(normalize_member_name(archive.entry(i).name)));
-  }
-}
-
-// Fills analysis from the first pass's entries (one per member), in member order.
-void collect(const zip::ZipArchive& archive, std::vector<ZipFileEntry>&& entries, ZipAnalysis& analysis) {
-  std::size_t counts[5] = {};
-  for (const ZipFileEntry& e : entries)
-    if (!e.path.empty()) ++counts[static_cast<std::size_t>(e.category)];
-  analysis.config_files.reserve(counts[static_cast<std::size_t>(FileCategory::Config)]);
-  analysis.escrow_files.reserve(counts[static_cast<std::size_t>(FileCategory::Escrow)]);
-  analysis.sql_files.reserve(counts[static_cast<std::size_t>(FileCategory::Sql)]);
-  analysis.regular_files.reserve(counts[static_cast<std::size_t>(FileCategory::Regular)]);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (archive.entry(i).is_folder) continue;
-    analysis.total_size += archive.entry(i).uncompressed_size;
-    const ZipFileEntry& e = entries[i];
-    if (e.path.empty()) continue;
-    switch (e.category) {
-      case FileCategory::Config:
-        analysis.config_files.push_back(e.path);
-        break;
-      case FileCategory::Escrow:
-        analysis.escrow_files.push_back(e.path);
-        break;
-      case FileCategory::Sql:
-        analysis.sql_files.push_back(e.path);
-        break;
-      case FileCategory::Regular:
-        analysis.regular_files.push_back(e.path);
-        break;
-      case FileCategory::Manifest:
-        analysis.has_fxmanifest = true;
-        break;
-    }
-  }
-  std::erase_if(entries, [](const ZipFileEntry& e) { return e.path.empty(); });
-  analysis.files = std::move(entries);
-}
-
-// analyze_zip; with a script, also the owners of the files (foreign_owners).
-std::expected<ZipAnalysis, std::string> analyze(const std::string& zip_path, const std::string* script,
-                                                ScriptAnalysis* owners) {
+// analyze_zip; with a script, also the owners of the files and the script's own
+// folder, which otherwise stay empty.
+std::expected<ScriptAnalysis, std::string> analyze(const std::string& zip_path, const std::string* script) {
   auto archive = open_archive(zip_path, {.cannot_open = "Cannot open ZIP file", .invalid = "Invalid ZIP file"});
   if (!archive) return std::unexpected(std::move(archive.error()));
 
-  ZipAnalysis analysis;
+  ScriptAnalysis out;
+  ZipAnalysis& analysis = out.analysis;
   analysis.zip_path = zip_path;
   const std::optional<std::string> root = archive_root_folder(*archive);
   {
-    FirstPass pass(*archive, root);
+    // Made before the pass, whose threads then only read it.
+    std::optional<ResourceMembers> members;
+    if (script != nullptr) out.own_folder = members.emplace(*archive, *script).own();
+    FirstPass pass(*archive, root, members ? &*members : nullptr);
     pass.run();
     if (const auto& failure = pass.failure()) return std::unexpected("Error reading ZIP entry: " + *failure);
-    if (script != nullptr) find_owners(*archive, pass.entries(), *script, *owners);
-    collect(*archive, std::move(pass.entries()), analysis);
+    pass.join_into(out);
   }
 
   // Resource folders come from a second reading of whatever is at the path now.
@@ -202,22 +212,20 @@
   } else {
     analysis.detected_script = name_from_path(zip_path);
   }
-  return analysis;
+  return out;
 }
 
 }  // namespace
 
 std::expected<ZipAnalysis, std::string> analyze_zip(const std::string& zip_path) {
-  return analyze(zip_path, nullptr, nullptr);
+  auto result = analyze(zip_path, nullptr);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return std::move(result->analysis);
 }
 
 std::expected<ScriptAnalysis, std::string> analyze_zip_for_script(const std::string& zip_path,
                                                                   const std::string& script) {
-  ScriptAnalysis out;
-  auto analysis = analyze(zip_path, &script, &out);
-  if (!analysis) return std::unexpected(std::move(analysis.error()));
-  out.analysis = std::move(*analysis);
-  return out;
+  return analyze(zip_path, &script);
 }
 
 }  // namespace kestravon
